When `--select` names several rows that are not in the list, the refusal mentions just the first offending one, so a user fixes it, runs again and meets the next. The refusal should report the offending row of every out-of-list range at once.

At present `select` walks through the ranges and returns as soon as one has a `last` greater than `s.list.rowCount()`. The message is built from that single `range.last`, so later ranges are never compared. The refusal itself is right, since a script that asks for a missing row has a wrong idea of the folder. However, it tells only part of what is already known at that point, because both the full set of ranges and the row count are at hand.

I want to collect the `last` of each offending range and put them all into the same sentence. A small helper, `rowsOutsideList`, takes the ranges and the row count and returns the numbers joined with "、", or an empty text when every range fits. I considered returning one sentence per range, but that would repeat the row count each time, and `select` hands back one refusal text. I also considered printing an offending range as first and last row. That would change the wording for a single bad range, which scripts or tests probably match, so I keep to the last row that the message names today.

Take a list of 11 rows. With the ranges 12 and 20, the present message says "--select の行 12 は一覧にありません（一覧は 11 行です）。", and row 20 goes unmentioned. The new one says "--select の行 12、20 は一覧にありません（一覧は 11 行です）。". With the single range 5-14, both versions name row 14, so the text for one bad range stays as it is.

The comparison keeps its meaning: a range ending exactly at row 11 is accepted. The check still finishes before any `setSelected` call, so a refused selection marks no row. Numbers appear in the order of the ranges, and a row given twice is named twice, which mirrors the request. A test should pin down two bad ranges with a good one between them, the unchanged text for one bad range, and a range that ends on the last row.

@@ -40,6 +40,18 @@
           << std::flush;
 }
 
+// The last row of each range that goes past the list's end, in the order of the ranges
+// ("12、20"); empty when every range lies within the list.
+std::string rowsOutsideList(const std::vector<RowRange>& ranges, long rowCount) {
+  std::string rows;
+  for (const RowRange& range : ranges) {
+    if (range.last <= rowCount) continue;
+    if (!rows.empty()) rows += "、";
+    rows += std::to_string(range.last);
+  }
+  return rows;
+}
+
 // What one invocation works on, as the window has it once: built in this order.
 struct Session {
   Session(const CliEnvironment& env, const fs::path& iniFolder)
@@ -116,11 +128,9 @@
     CmnSelectAll(s.objCtrl, s.list, true);
     return {};
   }
-  for (const RowRange& range : ranges) {
-    if (range.last > s.list.rowCount())
-      return "--select の行 " + std::to_string(range.last) + " は一覧にありません（一覧は " +
-             std::to_string(s.list.rowCount()) + " 行です）。";
-  }
+  if (const std::string outside = rowsOutsideList(ranges, s.list.rowCount()); !outside.empty())
+    return "--select の行 " + outside + " は一覧にありません（一覧は " +
+           std::to_string(s.list.rowCount()) + " 行です）。";
   for (const RowRange& range : ranges)
     for (long row = range.first; row <= range.last; ++row)
       s.list.setSelected(static_cast<int>(row - 1), true);
